RequestNumbersAcrossAKill shows too little of what it claims. The terminal it kills sends just one order request, and only one session follows. Numbering could therefore repeat after a session that sent several orders, or after a second kill, and the test would still pass.

Cover a killed session that sent several orders. Also cover several sessions killed in a row in the same user's database, including one killed before it sent anything. Each request must carry a higher number than those sent before it. Keep the existing check made while another writer holds the database.

The child session reads one line from standard input with `std::getline`, sends one futures order, and then pumps until `kNumberDeadlineMs` runs out or the parent kills it. It cannot send a second order, whatever the parent writes. The parent test starts one such child, kills it, starts another, and compares two numbers with `EXPECT_GT(std::stoi(sent), killedSent)`. The name says "EveryRequestTheKilledOneSent", but here "every" means exactly one.

That matters because of how the numbers are kept. The host helper reserves numbers in blocks of `kRequestNumberBlock`, which is 10000, and stores the block's upper mark before any number from it goes. At each logon the counter takes the larger of itself and the stored mark. The risk after a kill is a stored mark that does not cover the later numbers of a block. One request per session cannot show that.

Take a faulty helper that stores only the first number it gives out, with the counter starting at 0. Today the killed session sends 1, the stored mark is 1, and the next session sends 2. The comparison is 2 against 1, and it passes. If the killed session sends three orders, they carry 1, 2 and 3 while the mark is still 1. The next session then sends 2, and 2 against 3 fails, as it should.

With the helper as its header describes it, the same start gives 1, 2 and 3, and the mark is probably 10000, so the next session probably sends 10001. I do not pin that value or the size of the gap. The property worth holding is that numbers rise across a kill, and the exact layout of a block is the helper's own business.

The second gap is the chain. A session that starts from a mark left by an earlier one must store a mark of its own. If it did so only on an empty database, two sessions would look right and the third would repeat the second's numbers. I therefore want a run of sessions of one, zero, three and one orders in one home. The session of three starts from a stored mark, and the last session checks the mark that the session of three left.

The session with zero orders is in that run on purpose. It logs on, reports its database and is killed before any send. It must not lower or lose what the first session stored, and the next session's first number shows whether it did. It costs only one more logon.

For the child I need a loop over commands. The plainest choice is to wrap the existing `std::getline` in a `while`, but then the main thread sits blocked between orders while the host's answers and credit messages arrive. `childsession::ServeCommands` already handles this case: it reads commands without blocking, runs the event loop and the window messages between them, and returns when the parent goes or the deadline passes. Using it also replaces the final pump loop, and the `std::cin` and `QDeadlineTimer` uses in this file go with it.

The command handler asserts that the line is "send", so a mistyped command fails inside the child instead of sending an order by accident. `ServeCommands` stops on a fatal failure, so the child then ends and the parent's read returns empty without waiting for its full deadline. The result of `SendOrderRequest` is still printed, because it helps in a failure's transcript.

Send credit becomes relevant once there is more than one order. `SendOrderRequest` also answers 1 when the request is merely queued for lack of credit, and a queued request goes out only when something drains the queue. In the terminal the order entry window does that. The fixture header has `CCreditDrain` for the same role, so I create one in the child before it serves commands. Without it, a second order could wait in the queue until the deadline and the test would fail for a reason unrelated to numbering.

The reporter thread has to stay. It tells the parent about a request as soon as the host has it, even if the sending thread is still inside the send, and that is what makes the kill prompt. It now runs for the whole session instead of around one order. Its extra look after `stop` existed because the wait ended on the request itself. Now `stop` is set only once the commands have ended, when no further number is awaited, so a plain `while` on `stop` is enough.

On the parent's side, starting a session, sending a given count and killing it would otherwise be written out in three tests. I put that in one helper that takes the home, the number of orders and the highest number seen so far. It writes "send" only after the previous number has come back, checks each number against the highest, and then raises the highest to it. This covers rising numbers within a session and across sessions with the same comparison.

The helper keeps the fatal checks of the present second half: the process started, the database line came, and a number came, with the transcript and the child's remaining output in the message. Since a fatal check in a helper only leaves the helper, the calls that have another session after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. If a check fails while the child is running, the `QProcess` destructor ends the child.

The existing test keeps its first half as it stands: the second writer with `BEGIN IMMEDIATE`, the check that nothing is sent within `kHeldMs`, the rollback and the kill. Its second half becomes one call of the helper with one order and `killedSent`, which makes the same strict comparison. I do not add the held database to the new tests. Whether later orders of a stored block can go while another writer holds the file depends on what else a send writes, and that would have to be checked separately.

The highest number starts at 0 in the new tests, so the first request must carry a positive number. That follows from the number being the request counter plus one, provided the counter never starts below zero, which is probably the case since the fixture uses -1 only for a failed read of the stored sequence. The cost is six more child logons. Three orders are enough for "several", because the third already separates a mark at the first or second number from one that covers them all.

@@ -1,13 +1,14 @@
-// A terminal killed right after an order request went: the next session, in the same user's
-// database, numbers its requests above every number the killed one sent. Each terminal is this
-// test program run again as a child process (one session of the fixture each); the parent holds
-// the user's database busy while the first one sends, so the kill comes before anything that
-// waits for the disk, and kills it the moment its host has the request.
+// A terminal killed right after its order requests went: the next session, in the same user's
+// database, numbers its requests above every number sent before, whether the killed one sent one
+// request or several, and after several kills in a row. Each terminal is this test program run
+// again as a child process (one session of the fixture each) that sends an order each time the
+// parent tells it to; the parent kills it the moment its host has the last request. In the first
+// test the parent also holds the user's database busy while the first order is to go: it may not
+// go before its number is stored.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
-#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <atomic>
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <string>
 #include <thread>
 
@@ -35,8 +35,11 @@
 constexpr int kNumberDeadlineMs = 120000;
 // How long the parent holds the database before it lets the send go on.
 constexpr int kHeldMs = 500;
+// The orders of a session that sends more than one before it is killed.
+constexpr int kSeveralOrders = 3;
 
-// One session of the terminal in the home the parent names (skipped when run on its own).
+// One session of the terminal in the home the parent names, sending an order at each command of
+// the parent (skipped when run on its own).
 class NumberSession : public OrderHostTest {
 protected:
     NumberSession() {
@@ -62,31 +65,29 @@
     // Tells the parent the number of each order request the host takes, as it takes it.
     void ReportRequests(std::atomic<bool>& stop) {
         size_t told = 0;
-        // One more look after the stop: the request that ended the wait may not be told yet.
-        for (bool last = false; !last;) {
-            last = stop.load();
+        while (!stop.load()) {
             const auto requests = OrderRequests();
             for (; told < requests.size(); ++told) Say("sent " + std::to_string(Be32(requests[told], 220)));
-            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 };
 
 TEST_F(NumberSession, SendsAnOrderWhenTold) {
     Say("database " + UserDatabaseFile().string());
-    std::string line;
-    ASSERT_TRUE(std::getline(std::cin, line));
+    // An order queued for want of send credit goes once the credit comes.
+    CCreditDrain drain;
     std::atomic<bool> stop{false};
     std::thread reporter([&] { ReportRequests(stop); });
-    ORDER_INFO o = FuturesOrder();
-    const int sent = Helper().SendOrderRequest(&o, nullptr);
-    PumpUntil([&] { return !OrderRequests().empty(); });
+    // The parent kills this one once its host has the last request asked for.
+    childsession::ServeCommands(kNumberDeadlineMs, [&](const std::string& command) {
+        ASSERT_EQ(command, "send");
+        ORDER_INFO o = FuturesOrder();
+        const int sent = Helper().SendOrderRequest(&o, nullptr);
+        Say("result " + std::to_string(sent));
+    });
     stop = true;
     reporter.join();
-    Say("result " + std::to_string(sent));
-    // The parent kills this one once its host has the request.
-    QDeadlineTimer deadline(kNumberDeadlineMs);
-    PumpUntil([&] { return deadline.hasExpired(); });
 }
 
 std::string ReadNumberLine(QProcess& child, const std::string& what, int deadlineMs) {
@@ -95,6 +96,28 @@
 
 void StartSession(QProcess& child, const std::filesystem::path& home) {
     childsession::Start(child, {{kNumberHomeVariable, home.string()}}, "NumberSession.SendsAnOrderWhenTold");
+}
+
+// One session in home that sends so many orders, one after the other, and is killed the moment its
+// host has the last (with none: once it is logged on). Each number must be above highest, the
+// highest number sent so far, which then becomes that number.
+void SendAndKill(const std::filesystem::path& home, int orders, int32_t& highest) {
+    QProcess child;
+    StartSession(child, home);
+    ASSERT_TRUE(child.waitForStarted(kNumberDeadlineMs));
+    ASSERT_FALSE(ReadNumberLine(child, "database ", kNumberDeadlineMs).empty())
+        << child.readAllStandardError().toStdString();
+    for (int i = 0; i < orders; ++i) {
+        child.write("send\n");
+        const std::string sent = ReadNumberLine(child, "sent ", kNumberDeadlineMs);
+        ASSERT_FALSE(sent.empty()) << Transcript() << child.readAllStandardOutput().toStdString()
+                                   << child.readAllStandardError().toStdString();
+        const int32_t number = std::stoi(sent);
+        EXPECT_GT(number, highest) << "order " << i + 1 << " of the session";
+        highest = number;
+    }
+    child.kill();  // SIGKILL
+    child.waitForFinished(kNumberDeadlineMs);
 }
 
 TEST(RequestNumbersAcrossAKill, TheNextSessionNumbersAboveEveryRequestTheKilledOneSent) {
@@ -127,17 +150,26 @@
         killedSent = std::stoi(sent);
     }
 
-    QProcess next;
-    StartSession(next, shared.path());
-    ASSERT_TRUE(next.waitForStarted(kNumberDeadlineMs));
-    ASSERT_FALSE(ReadNumberLine(next, "database ", kNumberDeadlineMs).empty()) << next.readAllStandardError().toStdString();
-    next.write("send\n");
-    const std::string sent = ReadNumberLine(next, "sent ", kNumberDeadlineMs);
-    next.kill();
-    next.waitForFinished(kNumberDeadlineMs);
-    ASSERT_FALSE(sent.empty()) << Transcript() << next.readAllStandardOutput().toStdString()
-                               << next.readAllStandardError().toStdString();
-    EXPECT_GT(std::stoi(sent), killedSent);
+    SendAndKill(shared.path(), 1, killedSent);
+}
+
+// What the killed session stored has to cover its later requests too, not the first alone.
+TEST(RequestNumbersAcrossAKill, TheNextSessionNumbersAboveSeveralRequestsOfTheKilledOne) {
+    TempHome shared;
+    int32_t highest = 0;
+    ASSERT_NO_FATAL_FAILURE(SendAndKill(shared.path(), kSeveralOrders, highest));
+    SendAndKill(shared.path(), 1, highest);
+}
+
+// A session that starts from a stored number has to store one of its own before it sends, and one
+// killed before it sent anything must leave what the sessions before it stored.
+TEST(RequestNumbersAcrossAKill, EachOfSeveralKilledSessionsNumbersAboveAllBeforeIt) {
+    TempHome shared;
+    int32_t highest = 0;
+    for (const int orders : {1, 0, kSeveralOrders, 1}) {
+        SCOPED_TRACE("a session told to send " + std::to_string(orders));
+        ASSERT_NO_FATAL_FAILURE(SendAndKill(shared.path(), orders, highest));
+    }
 }
 
 }  // namespace
